When a save goes to one of the two ID3 tags, the write-kind table checks the title of the other tag but not its bytes. A save that re-encoded or re-padded the tag it was not asked for would still pass. A save of a single field to an ID3v1 tag is also untested. Please have the tests require that the tag left alone keeps its bytes, both in that table and in the picture description test. They should also require that changing one ID3v1 field leaves the rest of that tag as it was, because users rely on untouched data surviving.

The write-kind table is the natural place to begin. Each WriteCase row names the tags that must remain after WriteFileTags and the title each of them must show. A title of "Old v1" or "Old v2" means the save had no business with that tag, yet the comparison only goes through Title as test::ReadTags returns it. Everything else in the tag is invisible to that check.

The full comparison of file with original runs only for twkNative and twkAPE, the two refused kinds. For the kinds that do write, nothing compares the bytes of the neighbouring tag. Those are the kinds where damage could happen, because the file is really changed.

Take the row that writes twkID3v1 with the flag false. Suppose the save also rewrote the ID3v2 tag with its title in another encoding. The title would still read "Old v2", so the present check passes. With the bytes compared, the same file fails, because the ID3v2 part of file no longer equals that of original. When the save behaves, both comparisons pass.

To compare a tag I need its bytes on their own. hasID3v1 already knows how to recognise the last 128 bytes, so id3v1Of returns them when it says yes and an empty string otherwise. id3v2Of takes the front of the file up to the size rawID3v2 reports. That size includes the tag header and is 0 for a file without the tag, so the result is then empty as well. Padding is part of what is compared, which is what I want for a tag nobody asked to write.

I consider adding two more bool columns to WriteCase for the tags that must keep their bytes. The titles already carry that information: the record's title is "Title", so an old title can only belong to a tag that is left alone. Extra columns would repeat this and could contradict it. I therefore derive the check from the title and say so in the comment above WriteCase. A row whose tag is erased has an empty title, so it skips the comparison without a special condition.

The second gap is the ID3v1 tag itself. The record's Fields set promises that a writer replaces the named fields and leaves every other field as the file holds it, byte for byte. For ID3v1 this matters because all fields share one fixed block of 128 bytes. A writer that rebuilt the block from a mostly empty record would wipe the artist while saving the title.

The new test builds one ID3v1 tag with all seven of its fields filled: title, artist, album, year, comment, track and genre. It then saves each of them alone. ResetTags empties the record first, so any field written by mistake would arrive as an empty text and show up as changed bytes. Each case starts from the same original, so an earlier case cannot hide a fault in a later one.

Comparing the whole tag with a fully spelled-out expectation would also fix how the writer fills the unused end of a text field. I have no reason to pin that here. Instead, the test cuts the field's own range out of both tags and compares what is left, while the field itself is checked through a read in irmID3v1. For tfYear the range is offset 93 with length 4: "1987" becomes "2004", and the remaining 124 bytes must match. For tfTitle the range is offset 3 with length 30, and the remaining 98 bytes must match.

The comment and the track need care, because they lie next to each other. With a track present, the comment has 28 bytes from offset 97, a zero byte follows at offset 125, and the track is at offset 126. The case for tfComment therefore cuts out only 28 bytes, so the zero byte and the track 7 stay under comparison. The case for tfTrack cuts out a single byte, so the comment and the zero byte are covered there. For the genre I use "Rock", which is number 17 and differs from the stored 67.

An ASSERT_EQ on the size of the new tag comes before the erase calls. If the save lost the tag, id3v1Of would give an empty string, and erase at offset 3 would throw std::out_of_range instead of producing a readable failure. The same test also compares the ID3v2 tag and the audio, since a save of one ID3v1 field should reach neither of them.

The test of the stored track and genre bytes offers a cheap extra check on the whole file. Its second save uses the same record with only Genre changed to "psychadelic", and today it looks only at the last byte, which must be 67, and at the track, which must read as "7". The file from the save before ends in 255, so I copy it, set the last byte to 67 and require the new file to equal that copy. A save that disturbed the artist or appended a second tag would pass the present checks if its last byte were 67 and its track still read as "7", and fails the new one. I compare hashes there so that a failure does not print the audio.

The picture description test writes with twkID3v2 and compares the audio and the version of the ID3v2 tag, but says nothing of the bytes at the end of the file. Its ID3v1 tag is made by id3v1Tag("v1"), so the expected bytes can be built again in one call. Changing descriptions alters the length of the ID3v2 tag's contents, which makes this a good situation in which to watch the other end. None of this asks the program to behave differently: every expectation is either the existing contract of Fields or the plain meaning of writing one tag only.

@@ -69,6 +69,16 @@
     // The size is tested first because `file.size() - 128` is unsigned and would wrap for a
     // shorter file, for which compare would then throw.
     return file.size() >= 128 && file.compare(file.size() - 128, 3, "TAG") == 0;
+}
+
+// The 128 bytes of the ID3v1 tag; empty for a file without one.
+std::string id3v1Of(const std::string& file) {
+    return hasID3v1(file) ? file.substr(file.size() - 128) : std::string();
+}
+
+// The bytes of the ID3v2 tag, header and padding included; empty for a file without one.
+std::string id3v2Of(const std::string& file) {
+    return file.substr(0, rawID3v2(file).size);
 }
 
 // The merged read: the ID3v1 value stands in only where the ID3v2 value is
@@ -477,6 +487,51 @@
     }
 }
 
+// A save of one field to an ID3v1 tag changes the bytes of that field alone: the fields beside it
+// stay as the file holds them, and so do the audio and the ID3v2 tag in front.
+TEST(WriteID3Tags, AnID3v1FieldWrittenLeavesTheOtherBytesOfTheTag) {
+    TempDir dir;
+    // Every field holds something, so one emptied by mistake is noticed.
+    std::string oldTag = id3v1Tag("Old title", "Old artist", "Old comment", 7, 67);
+    oldTag.replace(63, 9, "Old album");
+    oldTag.replace(93, 4, "1987");
+    const std::string original = id3v2Tag(3, {{"TIT2", text("Old v2")}}) + kAudio + oldTag;
+    // `at` and `length` say where the field lies in the tag. Beside a track the comment has 28
+    // bytes; the zero byte after them, at 125, belongs to neither field and must stay.
+    const struct {
+        TagField field;
+        const char* value;
+        size_t at;
+        size_t length;
+    } cases[] = {
+        {tfTitle, "New title", 3, 30},
+        {tfArtist, "New artist", 33, 30},
+        {tfAlbum, "New album", 63, 30},
+        {tfYear, "2004", 93, 4},
+        {tfComment, "New comment", 97, 28},
+        {tfTrack, "9", 126, 1},
+        {tfGenre, "Rock", 127, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string path = dir.write("field.mp3", original);
+        StructTags tags;
+        ResetTags(tags);
+        TagFieldText(tags, c.field) = c.value;
+        tags.Fields.reset().set(c.field);
+        WriteFileTags(path, twkID3v1, false, tags);
+
+        const std::string written = TempDir::read(path);
+        EXPECT_EQ(id3v2Of(written), id3v2Of(original));
+        EXPECT_EQ(hashBytes(audioOf(written)), hashBytes(kAudio));
+        // The field is cut out of both tags, so how its unused end is filled does not matter here.
+        std::string newTag = id3v1Of(written), rest = oldTag;
+        ASSERT_EQ(newTag.size(), oldTag.size());
+        EXPECT_EQ(newTag.erase(c.at, c.length), rest.erase(c.at, c.length));
+        EXPECT_EQ(TagFieldText(test::ReadTags(path, irmID3v1), c.field), c.value);
+    }
+}
+
 // Stars alone cannot tell an unrated file from one rated with no stars, so the text carries the
 // difference: bytes 0 and 1 leave it empty, while 20 gives 0 stars and the text "\r\n0". The
 // remaining rows pin steps of the scale: 25 is 1 star, 128 is 3 and 255 is 5.
@@ -630,7 +685,7 @@
 
 // One row of the table below: what WriteFileTags is called with, and which tags with which titles
 // must be in the file afterwards. The titles are compared only for a tag that is expected to
-// remain.
+// remain. An old title there also says that the save leaves the tag alone, to the byte.
 struct WriteCase {
     const char* name;
     TagWriteKind kind;
@@ -679,6 +734,13 @@
         if (c.kind == twkNative || c.kind == twkAPE) {
             EXPECT_EQ(file, original) << c.name;
         }
+        // A tag the save was not asked for keeps its bytes, which a title alone would not show.
+        if (c.id3v2TitleAfter == std::string("Old v2")) {
+            EXPECT_EQ(id3v2Of(file), id3v2Of(original)) << c.name;
+        }
+        if (c.id3v1TitleAfter == std::string("Old v1")) {
+            EXPECT_EQ(id3v1Of(file), id3v1Of(original)) << c.name;
+        }
         // Each title is read in the mode of its own tag, because a merged read could fill in the
         // text of one tag from the other and hide a wrong result.
         if (c.id3v2After) {
@@ -707,10 +769,14 @@
     EXPECT_EQ(static_cast<uint8_t>(file[file.size() - 1]), 255);  // genre not listed
 
     // The name is typed in lower case and must still be found in the genre list, as number 67.
+    // Nothing else in the record changes, so the last byte is all that may differ in the file.
+    std::string expected = file;
+    expected.back() = static_cast<char>(67);
     tags.Genre = "psychadelic";
     WriteFileTags(path, twkID3v1, false, tags);
     file = TempDir::read(path);
     EXPECT_EQ(static_cast<uint8_t>(file[file.size() - 1]), 67);
+    EXPECT_EQ(hashBytes(file), hashBytes(expected));
     EXPECT_EQ(test::ReadTags(path, irmID3v1).Track, "7");
 
     // Genre 67 reads in the engine's spelling; written back, it stays genre 67.
@@ -808,6 +874,8 @@
 
         const std::string file = TempDir::read(path);
         EXPECT_EQ(hashBytes(audioOf(file)), hashBytes(kAudio)) << count;
+        // The save is for the ID3v2 tag alone, whatever the new descriptions do to its length.
+        EXPECT_EQ(id3v1Of(file), id3v1Tag("v1")) << count;
         const RawTag tag = rawID3v2(file);
         EXPECT_EQ(tag.version, version);
         const std::vector<std::string> bodies = tag.bodies("APIC");
